Working out the fittings of a layer takes memory that grows with how often lines pass through nodes, not with how many lines there are. When many lines of one row lie over each other, as in a drawing with stacked or repeatedly redrawn pipes, nearly every pair of lines adds to it. Ten thousand such lines can need hundreds of megabytes, followed by a long stretch in which a request to stop goes unanswered. The memory for a layer should depend only on its lines and arcs. Counts, runs, marks and their order must stay exactly as they are.

The need comes from how `LayerWork` remembers lines that run through a node. During `Walk`, whenever a place of the line's own row lies inside the line, the code appends an (end, item) pair to `passes_`. Nothing is decided at that point. `Count` later replaces each end by its root, sorts the whole list, removes duplicates, and only then adds two branches per remaining pair and joins the runs.

The list has no useful bound. Take lines of one row along the same axis, line i running from (-i, 0) to (i, 0) for i from 1 to n. Line i has the ends of all smaller lines on its interior, so it adds 2(i - 1) pairs, and the total is n(n - 1). For 10,000 lines that is 99,990,000 pairs. At two 32-bit numbers each they take about 800 MB, before any spare capacity from the vector's growth. The layer itself has 20,000 ends.

There is a second cost behind the first. `Walk` asks `goOn` before every line and arc, but `Count` takes no `goOn` at all, so the root lookups, the sort and the `unique` over that list run to the end whatever the user wants. The part that grows worst is also the part that cannot be stopped.

The list exists for one reason: a node may have several places, and one line may be near more than one of them, yet the line must count as two branches only once. The sort and `unique` provide that. But the walk takes one line at a time and finishes it before the next begins, so all pairs of one line arrive together. It is therefore enough for a node to remember which line passed through it last. If the line found now is the same one, it has already been counted there.

That turns the list into one number per node. I keep a small `Node` record for each end number, used at the root: its `degree`, the `second` of its ends, `lastPass` and `connected`. When a line is found inside a place of its own row and `lastPass` is not this line, the walk sets `lastPass`, adds two to the degree and joins the runs on the spot. `lastPass` starts at `kNoItem`, 0xFFFFFFFF, which no item reaches: item numbers are half of end numbers that are themselves held in 32 bits.

For this to work, nodes must be settled before the walk starts. `FileEnds` is already complete by then, so the roots no longer change. I put the first half of the old `Count` into `StartNodes`, which runs between `FileEnds` and the walk. It counts the ends at each node, notes the second one, and joins the items that meet there. It also stores the root of every filed place in `placeNode_`, so the inner loop reads an array instead of following parents in the union-find for each candidate.

Deduplicating the list from time to time, for example once it passes some length, would be a smaller change. It does not help here, though, because in the overlapping case the pairs are already distinct: each one is a different line at a different node. Sorting per line would bound the list, but it would still sort in order to answer a question that a single comparison answers. I could also cap the degree at five, since everything above is a junction, but the runs still need every join, so a cap saves nothing real.

Moving the run joins into the walk changes their order, so I have to be sure the order does not matter. `UnionFind::Join` always hangs the higher root under the lower one, so the root of a set is its lowest index however the joins arrive. The run count looks for items that are their own root, which depends only on the final sets. I extend the comment in `Join` to say so, because the code now relies on it in a second place.

The connection flag can move into the node as well. Only a node of degree 1 ever reads it, and such a node has exactly one end, which is also its root, so a flag per node and a flag per end say the same thing. This allows a useful shortcut: `Open()` is true only while a node has one branch and no connection yet, and the walk tests another row's line or arc only against open nodes. If an own-row line passes through the node later, its degree becomes 3 and the flag is never read.

A small example shows that the result holds. With three of the overlapping lines, ±1, ±2 and ±3, the present code stores six pairs. The node at (1, 0) gets degree 1 + 2 + 2 = 5, a junction; the one at (2, 0) gets 3, a tee; the one at (3, 0) stays at 1, a free end unless another row touches it; and all three lines form one run. Under the new code the walk of ±2 raises the node at (1, 0) to 3, and the walk of ±3 raises it to 5 and the one at (2, 0) to 3. The kinds and the run are the same, and no pair is stored.

The duplicate case deserves its own example. Let a line run from (0, 0) to (10, 0), with one line of the same row coming down to (5, 0) and another leaving downwards from (5.00005, 0). The two ends are 0.00005 apart, inside the tolerance of 0.0001, so they are one node with two places. Today two pairs collapse into one after the sort and the degree is 4, a cross. In the new walk the first place sets `lastPass` and adds two, the second sees the same line and is skipped, and the degree is again 4.

`Walk` becomes two functions, because lines and arcs now do different work: a line may change a node's degree, while an arc can only mark an open end of another row as connected. `WalkLines` and `WalkArcs` each ask `goOn` before every item, lines first, just as the two loops in `Walk` do, so a caller's question comes after the same items as before. When either stops, `Run` returns false before `Count`, and neither `results` nor `marks` has been touched. The choice of kind moves out of `Count` into `KindOf`, which leaves `Count` with the tallying and the marks in their present order.

There is a price on ordinary layers. A `Node` takes 16 bytes per end, and `placeNode_` four more per filed place, where the three old arrays take nine per end. I accept that, since it is fixed by the number of lines and arcs, while the list it replaces is not bounded by that. The time for fully overlapping lines remains quadratic, since each line still visits every place along it, but that work lies in the walk, where `goOn` is asked before each line.

Tests should pin the counts rather than the memory: the three overlapping lines, the node with two places under one passing line, and a free end touched by another row's line or arc. A case where a line passes the end of its own row while another row also touches that end should still give a tee. A layer worked out after one with many passes should show that no node state carries over, which `StartNodes` ensures by assigning every node afresh. Comparing the order of the marks in these cases also guards the unchanged traversal in `Count`.

@@ -44,7 +44,8 @@
   void Join(std::uint32_t a, std::uint32_t b) {
     a = Find(a), b = Find(b);
     if (a == b) return;
-    // The lower index stays the root, so a node is known by its first end.
+    // The lower index stays the root, so a node is known by its first end
+    // and a run by its first item, in whatever order the joins come.
     if (a < b) std::swap(a, b);
     parent_[a] = b;
   }
@@ -195,7 +196,10 @@
 // One layer's rows worked out together. Its items are numbered row by row,
 // each row's lines before its arcs; item i has the ends 2i and 2i + 1.
 // Everything is kept from layer to layer, so that a layer of a few lines
-// allocates nothing.
+// allocates nothing. What it keeps is a few numbers per end: a line that
+// passes through nodes is counted at each of them as it is walked, never
+// listed, since lines lying over each other may pass nodes as often as
+// there are pairs of them.
 class LayerWork {
  public:
   // The rows' lines and arcs by their numbers in the store.
@@ -211,7 +215,8 @@
            std::span<FittingRow> results, PlaceMarks& marks, GoOn&& goOn) {
     Fill(JG, refs);
     FileEnds();
-    if (!Walk(goOn)) return false;
+    StartNodes();
+    if (!WalkLines(goOn) || !WalkArcs(goOn)) return false;
     Count(results, marks);
     return true;
   }
@@ -226,6 +231,19 @@
     std::uint32_t item, row;
   };
   static constexpr std::uint32_t kArcBit = 0x80000000u;
+  static constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+
+  // What is known so far of a node, kept under the number of its first end.
+  struct Node {
+    std::uint32_t degree = 0;          // its ends, and two for each line passing through
+    std::uint32_t second = 0;          // the second of its ends, when it has one
+    std::uint32_t lastPass = kNoItem;  // the line found last to pass through it
+    bool connected = false;            // its one end lies on a line or arc of another row
+
+    // A single end that nothing has met yet: only such a node can still
+    // become a connection.
+    bool Open() const { return degree == 1 && !connected; }
+  };
 
   void Fill(const JwwGaibu::TJGdata& JG, std::span<const RowRefs> refs) {
     lines_.clear(), arcs_.clear(), itemRow_.clear(), itemGeometry_.clear(), rowItems_.clear();
@@ -304,17 +322,34 @@
     });
   }
 
-  // Each line and arc once along the grid: a line of a row near an end of
-  // the same row, away from its own ends, passes through that end's node;
-  // an end near a line or arc of another row connects to it.
+  // Every node with the ends that meet there, the items of those ends
+  // joined into one run, and for each filed end its node. The lines that
+  // pass through a node are added as WalkLines() finds them.
+  void StartNodes() {
+    const auto ends = static_cast<std::uint32_t>(points_.size());
+    nodes_.assign(ends, Node{});
+    runs_.Reset(ends / 2);
+    for (std::uint32_t e = 0; e < ends; ++e) {
+      const std::uint32_t first = ends_.Find(e);
+      Node& node = nodes_[first];
+      if (node.degree++ == 1) node.second = e;
+      runs_.Join(e / 2, first / 2);
+    }
+    const std::uint32_t* id = grid_.Ids();
+    placeNode_.resize(grid_.Size());
+    for (std::size_t k = 0; k < placeNode_.size(); ++k) placeNode_[k] = ends_.Find(id[k]);
+  }
+
+  // Each line once along the grid: a line of a row near an end of the same
+  // row, away from its own ends, passes through that end's node; an end
+  // near a line of another row connects to it. A line may lie near several
+  // ends of one node and still passes through it once: all it finds comes
+  // before the next line's, so the node need only know its last line.
   template <class GoOn>
-  bool Walk(GoOn& goOn) {
+  bool WalkLines(GoOn& goOn) {
     const PointGrid& grid = grid_;
     const double* x = grid.Xs();
     const double* y = grid.Ys();
-    const std::uint32_t* id = grid.Ids();
-    connected_.assign(points_.size(), 0);
-    passes_.clear();
     for (const Line& l : lines_) {
       if (!goOn()) return false;
       const Segment& s = l.s;
@@ -322,14 +357,28 @@
       grid.ForEachRunNearSegment(s.x1, s.y1, s.x2, s.y2, kTol, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = near.NextMaybeNear(x, y, b, e); k < e;
              k = near.NextMaybeNear(x, y, k + 1, e)) {
-          if (placeRow_[k] == l.row) {
-            if (near.Inside(x[k], y[k])) passes_.emplace_back(id[k], l.item);
-          } else if (connected_[id[k]] == 0 && near(x[k], y[k])) {
-            connected_[id[k]] = 1;
+          Node& node = nodes_[placeNode_[k]];
+          if (placeRow_[k] != l.row) {
+            if (node.Open() && near(x[k], y[k])) node.connected = true;
+          } else if (node.lastPass != l.item && near.Inside(x[k], y[k])) {
+            node.lastPass = l.item;
+            node.degree += 2;
+            runs_.Join(l.item, placeNode_[k] / 2);
           }
         }
       });
     }
+    return true;
+  }
+
+  // Each arc once along the grid: an end near an arc of another row
+  // connects to it. The ends of its own row an arc leaves alone, since
+  // only lines pass through a node.
+  template <class GoOn>
+  bool WalkArcs(GoOn& goOn) {
+    const PointGrid& grid = grid_;
+    const double* x = grid.Xs();
+    const double* y = grid.Ys();
     for (const Arc& arc : arcs_) {
       if (!goOn()) return false;
       const ArcPiece& a = arc.a;
@@ -337,8 +386,9 @@
       const auto test = [&](std::size_t b, std::size_t e) {
         for (std::size_t k = NextMaybeOnCircle(x, y, b, e, a); k < e;
              k = NextMaybeOnCircle(x, y, k + 1, e, a)) {
-          if (placeRow_[k] != arc.row && connected_[id[k]] == 0 && NearArc(x[k], y[k], a)) {
-            connected_[id[k]] = 1;
+          Node& node = nodes_[placeNode_[k]];
+          if (placeRow_[k] != arc.row && node.Open() && NearArc(x[k], y[k], a)) {
+            node.connected = true;
           }
         }
       };
@@ -375,26 +425,28 @@
     return {-a.r * std::sin(a.a0), a.r * std::cos(a.a0)};
   }
 
-  // Degrees, kinds and runs, and the nodes into the rows' counts and the
+  // What the node with the first end e is, once the walks are done: a
+  // NodeKind, or kStraight.
+  int KindOf(std::uint32_t e) const {
+    const Node& node = nodes_[e];
+    switch (node.degree) {
+      case 1:
+        return static_cast<int>(node.connected ? NodeKind::Connection : NodeKind::End);
+      case 2:
+        // Two ends and no line passing through, which would make it more.
+        return BendKind(Outgoing(e), Outgoing(node.second));
+      case 3:
+        return static_cast<int>(NodeKind::Tee);
+      case 4:
+        return static_cast<int>(NodeKind::Cross);
+      default:
+        return static_cast<int>(NodeKind::Junction);
+    }
+  }
+
+  // The runs and nodes into the rows' counts, and the nodes into the
   // marks, row by row and within a row in the order of their first ends.
   void Count(std::span<FittingRow> results, PlaceMarks& marks) {
-    const auto ends = static_cast<std::uint32_t>(points_.size());
-    for (auto& [end, item] : passes_) end = ends_.Find(end);
-    std::sort(passes_.begin(), passes_.end());
-    passes_.erase(std::unique(passes_.begin(), passes_.end()), passes_.end());
-
-    degree_.assign(ends, 0);
-    second_.assign(ends, 0);
-    runs_.Reset(ends / 2);
-    for (std::uint32_t e = 0; e < ends; ++e) {
-      const std::uint32_t root = ends_.Find(e);
-      if (degree_[root]++ == 1) second_[root] = e;
-      runs_.Join(e / 2, root / 2);
-    }
-    for (const auto& [root, item] : passes_) {
-      degree_[root] += 2;
-      runs_.Join(item, root / 2);
-    }
     for (std::uint32_t r = 0; r < results.size(); ++r) {
       FittingRow& row = results[r];
       for (std::uint32_t i = rowItems_[r]; i < rowItems_[r + 1]; ++i) {
@@ -402,25 +454,7 @@
       }
       for (std::uint32_t e = 2 * rowItems_[r]; e < 2 * rowItems_[r + 1]; ++e) {
         if (ends_.Find(e) != e) continue;
-        int kind = 0;
-        switch (degree_[e]) {
-          case 1:
-            // The one end of the node: where the walks marked it.
-            kind = static_cast<int>(connected_[e] != 0 ? NodeKind::Connection : NodeKind::End);
-            break;
-          case 2:
-            kind = BendKind(Outgoing(e), Outgoing(second_[e]));
-            break;
-          case 3:
-            kind = static_cast<int>(NodeKind::Tee);
-            break;
-          case 4:
-            kind = static_cast<int>(NodeKind::Cross);
-            break;
-          default:
-            kind = static_cast<int>(NodeKind::Junction);
-            break;
-        }
+        const int kind = KindOf(e);
         if (kind == kStraight) continue;
         ++row.counts[static_cast<NodeKind>(kind)];
         const GridPoint& at = points_[e];
@@ -438,10 +472,9 @@
   std::vector<std::uint32_t> rowItems_;      // per row and one more: its first item
   std::vector<GridPoint> points_;            // per end
   PointGrid grid_;
-  std::vector<std::uint32_t> placeRow_;  // per filed end: its row
-  std::vector<std::uint8_t> connected_;  // per end: it lies on a line or arc of another row
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> passes_;  // (end, item)
-  std::vector<std::uint32_t> degree_, second_;
+  std::vector<std::uint32_t> placeRow_;   // per filed end: its row
+  std::vector<std::uint32_t> placeNode_;  // per filed end: the first end of its node
+  std::vector<Node> nodes_;               // per end: its node, where it is the node's first
   UnionFind ends_, runs_;
 };
 
